The description of a configuration image prints some values as normal although they cannot be right. A subnet mask with gaps in its bits, such as 255.0.255.0, looks like any other mask. A composition stamp can read 25:10:00 on 31/02/24 without comment. Data left in an SNMP community field between the end of its text and byte 14 is not mentioned at all. A field engineer who checks a bank file needs to see these cases. Please point them out on the line of the parameter concerned, and leave the lines of sound values as they are.

The description exists so that somebody can judge an image before a device receives it. Three of its values can be wrong in ways that the text either hides or prints with a straight face: the subnet mask, the two community names and the composition stamp. The parameter lines already have a habit for this. When the last byte of a community field is not zero, `community` puts a remark in parentheses behind the name, and I want to extend that habit to the other cases.

The subnet mask goes through `octets`, exactly as the IP address and the gateway do, so nothing looks at its bits. An image with 255.0.255.0 gives "Subnet mask:     255.0.255.0" and no more. A mask is only usable as a run of one bits followed by zero bits, and this value has ones again after a gap. It is easy to overlook when every octet seems plausible on its own.

For the check I join the four octets into a 32-bit number, most significant first, and take the complement. For a proper mask the complement is a block of ones at the low end, so it shares no bit with the number that follows it. For 255.0.255.0 the complement is 0x00FF00FF, its successor is 0x00FF0100, and the two share 0x00FF0000. The line therefore becomes "Subnet mask:     255.0.255.0 (not a valid mask: one bits follow a zero bit)". A list of the legal octet values would need a second rule for their order, while the bit test covers the whole mask at once.

Two masks sit at the ends of the range. 255.255.255.255 has the complement 0 and passes. 0.0.0.0 has the complement 0xFFFFFFFF, whose successor wraps to 0 in unsigned arithmetic, so it passes too. I want the second result, because 0.0.0.0 is what a cleared image holds, and a remark there would only be noise. I also leave the gateway alone: whether it lies in the subnet is a relation between several parameters, and this change is about values that are wrong by themselves.

In the community fields the gap is a matter of coverage. The text stops at the first zero or after 13 bytes, and the separate check looks at byte 14 only. Anything between the first zero and byte 14 is in neither of them. The final count does not help, since it is about bytes outside the parameter block. A field with "public", a zero and then two stray bytes is printed as "public" in quotes, as if it were clean.

The new loop starts one byte behind the terminator, which I get from the length of the collected bytes, and ends before byte 14. For that field the text becomes "public" in quotes followed by " (bytes after the end of the text not zero: 8, 9)". I list positions instead of a count because the existing remark already says "byte 14", so the reader can use the same numbering, counted from 1, in a hex editor. I do not print the stray bytes as text: they are not part of the name, and showing them next to it could suggest that they are.

A name of 13 characters needs no special case. The loop would start at index 14 and its condition fails at once, so no remark appears. If byte 14 is set as well as an earlier stray byte, both remarks appear, with the existing one first and its wording untouched. Byte 14 is never listed in the new remark, so it is not reported twice.

The stamp is unpacked from bit fields that are wider than the values they carry. The hour has five bits and reaches 31, the minute has six and reaches 63, and the halved second has five and reads back as up to 62. The month has four bits, and both day and month can be 0. With time word 0x0159 and date word 0xF918 the present text is "25:10:00 on 31/02/24 (dd/mm/yy; time word 0x0159, date word 0xF918)". Only the case with both words zero is treated apart.

I keep that text and add " (no such time of day, no such day of the year)" behind it, or just the half that applies. Replacing the stamp with an error would lose the decoded fields, and they are a clue to what wrote the image. To use each field except the year twice, once for the text and once for the check, I give them names in `stamp` instead of repeating the shifts. `QTime::isValid` and `QDate::isValid` then do the judging, so I need no table of month lengths. Both belong to Qt, which the code uses already.

The year needs some care. The field has seven bits and the text calls it yy, but nothing here says which century it counts from. I therefore ask about the day in the year 2000, a leap year, so 29 February passes whatever the year field holds. The price is that 29/02/23 gets no remark, which I prefer to a false alarm. A stamp whose date word alone is zero reads 00/00/00 and is now called no such day, while a zero time word with a proper date is simply midnight and stays unremarked.

The callers, among them the inspect command, the firmware update and the commissioning report, loop over the lines from `DescribeImage`. For that reason I attach each remark to the line of its parameter and add no lines of their own. The number and order of the lines stay the same, and a sound image reads as it does today. An image with one of these faults gets a longer line, and I still have to check that the report has room for it.

Tests should pin both sides. On the faulty side I would take 255.0.255.0, a stray byte right behind the terminator, one at byte 13, and the two stamp words above, each with its full line. On the sound side I would take 0.0.0.0, 255.255.255.255 and 255.255.254.0, a 13-character name, 29 February, and 23:59:58. A short name with only byte 14 set should still give just the existing remark.

@@ -3,7 +3,8 @@
  * offset: octets for the address fields, words for port, time-out and offset, community fields
  * decoded from the single-byte code page, and coded bytes named through the Pargen tables. The
  * stamp helper reverses PackTime and PackDate, and a final count reports non-zero bytes outside
- * the parameter block.
+ * the parameter block. A mask or stamp that cannot be right, and community bytes that the text
+ * leaves out, get a remark in parentheses behind the value, on the same line.
  */
 #include "image/ImageDescription.h"
 
@@ -11,6 +12,9 @@
 
 #include "common/Ansi.h"
 #include "common/PrintableText.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -22,6 +26,20 @@
         .arg(image.byte(offset + 3));
 }
 
+// The remark behind a subnet mask that is not a run of one bits followed by zero bits; empty for a
+// proper mask. 0.0.0.0, which a cleared image holds, passes as a run of no bits.
+QString maskNote(const ConfigImage& image, std::size_t offset) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        mask = (mask << 8) | image.byte(offset + i);
+    // The complement of a proper mask is a block of ones at the low end, and such a number shares
+    // no bit with its successor.
+    const std::uint32_t host = ~mask;
+    if ((host & (host + 1)) == 0)
+        return QString();
+    return QStringLiteral(" (not a valid mask: one bits follow a zero bit)");
+}
+
 QString community(const ConfigImage& image, std::size_t offset) {
     QByteArray bytes;
     // Stops at the first zero or after 13 bytes, so the 14th byte never enters the text and is
@@ -31,6 +49,15 @@
     QString text = QLatin1Char('"') + PrintableText(FromAnsi(bytes)) + QLatin1Char('"');
     if (image.byte(offset + kSnmpFieldSize - 1) != 0)
         text += QStringLiteral(" (not terminated: byte 14 is not zero)");
+    // Bytes between the first zero and byte 14 are in neither the text nor the check above. Their
+    // positions count from 1, as in "byte 14".
+    QStringList leftover;
+    for (std::size_t i = static_cast<std::size_t>(bytes.size()) + 1; i + 1 < kSnmpFieldSize; ++i)
+        if (image.byte(offset + i) != 0)
+            leftover << QString::number(i + 1);
+    if (!leftover.isEmpty())
+        text += QStringLiteral(" (bytes after the end of the text not zero: %1)")
+                    .arg(leftover.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -46,6 +73,20 @@
            QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// The remark behind a stamp that no clock or calendar gives; empty for any other. The bit fields
+// are wider than their values: an hour can read 31, a minute 63 and a month 15.
+QString stampNote(int hour, int minute, int second, int day, int month) {
+    QStringList wrong;
+    if (!QTime::isValid(hour, minute, second))
+        wrong << QStringLiteral("no such time of day");
+    // Asked of a leap year, so 29 February passes whatever the year field holds.
+    if (!QDate::isValid(2000, month, day))
+        wrong << QStringLiteral("no such day of the year");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(wrong.join(QStringLiteral(", ")));
+}
+
 QString stamp(const ConfigImage& image) {
     const unsigned t = image.word(ImageOffset::Time);
     const unsigned d = image.word(ImageOffset::Date);
@@ -54,13 +95,19 @@
     // 00:00:00 on 00/00/00.
     if (t == 0 && d == 0)
         return QStringLiteral("not stamped (%1)").arg(words);
-    const auto two = [](unsigned v) {
+    const auto two = [](int v) {
         return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
     };
+    const int hour = static_cast<int>(t & 0x1F);
+    const int minute = static_cast<int>((t >> 5) & 0x3F);
     // Seconds are stored halved, so an odd second reads back one less.
+    const int second = static_cast<int>((t >> 11) * 2);
+    const int day = static_cast<int>(d >> 11);
+    const int month = static_cast<int>((d >> 7) & 0x0F);
+    const int year = static_cast<int>(d & 0x7F);
     return QStringLiteral("%1:%2:%3 on %4/%5/%6 (dd/mm/yy; %7)")
-        .arg(two(t & 0x1F), two((t >> 5) & 0x3F), two((t >> 11) * 2), two(d >> 11),
-             two((d >> 7) & 0x0F), two(d & 0x7F), words);
+               .arg(two(hour), two(minute), two(second), two(day), two(month), two(year), words) +
+           stampNote(hour, minute, second, day, month);
 }
 
 } // namespace
@@ -80,7 +127,8 @@
 QStringList DescribeImage(const ConfigImage& image) {
     QStringList lines;
     lines << QStringLiteral("IP address:      ") + octets(image, ImageOffset::Ip);
-    lines << QStringLiteral("Subnet mask:     ") + octets(image, ImageOffset::Subnet);
+    lines << QStringLiteral("Subnet mask:     ") + octets(image, ImageOffset::Subnet) +
+                 maskNote(image, ImageOffset::Subnet);
     lines << QStringLiteral("Default gateway: ") + octets(image, ImageOffset::Gateway);
     lines << QStringLiteral("TCP port:        %1").arg(image.word(ImageOffset::Port));
     lines << QStringLiteral("SNMP public:     ") + community(image, ImageOffset::SnmpPublic);
